The JDK search tests leave several promises of the search unchecked. No test calls isJdkFolder or findInstalledJdk directly, so the rule that a JDK needs both programs, and accepts a folder with or without a final slash, is only tested indirectly. Also uncovered are two JDKs on the PATH, links that lead nowhere, versions that differ only in a later number, folder names without a version, and an empty or unusable usr/lib/jvm. Please cover these, keeping the existing checks, so that a regression cannot silently give a student the wrong JDK.

The search decides which JDK a student gets without configuring anything, so a wrong choice is quiet: the program still runs, just with another Java, or it claims that none is installed. The tests have to pin down the choice itself, and the present cases do that for the main order of preference. What they leave open is mostly at the edges of each step in that order.

The first gap is the entry points. The opening comment describes a search that goes through javaSystemAtStart, plus two further tests for versions and for the message text. The header also declares isJdkFolder and findInstalledJdk, each with its own contract. If isJdkFolder began to mishandle a final slash, the tests would notice only if the search happened to pass a folder in that form.

For isJdkFolder I want one tree with several folders and a small table, in the same shape as the table of version names. Each folder is asked about twice, once as written and once with a slash appended, because the header promises the same answer for both. A table fits better than more search cases here, since a search case can only show that some other folder was preferred, not which of the two programs was missed.

The rows follow from the header's wording, "both bin/javac and bin/java as executable files". A complete folder and a link to it are JDKs. A folder with java alone, one with javac alone, one where either program has mode 0644, one where both programs lie beside bin instead of inside it, an empty folder and a missing folder are not. Passing the JDK's own bin folder must also give false, because there is no bin/bin.

For findInstalledJdk I prefer a second TEST_P on the existing JdkSearch fixture to a separate list of trees. Every case then also runs through the direct call. When nothing is configured, the header says that javaSystemAtStart leads to findInstalledJdk, so the expected folder is the same one. When something is configured, the expected folder describes the setting and not the search, so that comparison has to be left out.

The direct call still has something to check in the configured cases. Whatever folder comes back must end with a slash and must satisfy isJdkFolder. For aConfiguredJavaSystemWins, the tree has a java-21-openjdk-amd64 folder behind usr/bin/javac, so the direct search should find a real JDK there even though javaSystemAtStart returns /opt/jdk-11/. An empty result skips both checks, which also avoids calling back() on an empty string.

On the PATH, the header says that the first javac counts. The neighbouring case pathJavacFollowedThroughItsLinks has several PATH folders but only one javac among them, so it cannot tell first from last. With {root}/opt/jdk-17/bin:{root}/opt/jdk-21/bin, the answer must be {root}/opt/jdk-17/, although 21 is newer and a java-25 folder waits in usr/lib/jvm. A search that took the last javac, or preferred the newest version, would fail this case.

Two more PATH cases concern entries that give no JDK. A folder that holds only java contains no javac, so the search has to go on to the next PATH folder; the tree has nothing in usr/lib/jvm, so stopping early would give an empty result. A javac link whose target does not exist must lead on to the JDK in usr/lib/jvm. I leave out a PATH javac without execute permission followed by a good one, because the header does not say clearly whether that file counts as the first javac.

For versions, the cases jdk-17.0.9 and jdk-17.0.10 are the most useful pair. Their versions are 17, 0, 9 and 17, 0, 10, so the expected folder is {root}/usr/lib/jvm/jdk-17.0.10/. A comparison of the names as text would choose jdk-17.0.9, because '9' sorts after '1', and so would nothing that looks only at the first number reliably tell them apart. The present comment speaks of 21 against 9 and 8 against 7, which are both decided by the major version.

A folder called openjdk yields an empty version, and next to java-8-openjdk-amd64 it has to lose. In alphabetical order openjdk comes later, so this case also catches a fallback to name order. I do not add a case where such a folder is the sole JDK: the header probably means that it should still be found, but it does not state that outright, and a test should not settle it by guesswork.

The remaining cases in usr/lib/jvm are about things that must be passed over without an exception. A newer folder with javac but no java is not a JDK, so the older complete one wins. A default-java link to a missing folder must not hide the JDK beside it. If usr/lib/jvm is empty, or is a plain file, the result is empty and found is false, which follows from the promise that unreadable folders count as empty and nothing throws. Removing read permission would be the more literal test of that promise, but it has no effect when the tests run as root, so a file in the folder's place is the steadier choice.

The empty folder needs a small extension of FakeTree. Today an entry such as usr/lib/jvm/ goes through the file branch: the parent folders are created, the stream cannot open a name that ends in a slash, and the permissions land on the folder. An empty folder does come out of it, but only through a write that fails unnoticed. I want this to be a stated kind of entry, so make gets a branch of its own that creates the folder and returns. It comes after the link branch, so a link whose target ends in a slash remains a link.

One further case has a configured folder and an empty tree. It expects /opt/jdk-11/ with found false, which shows that the setting is taken as given even when the search would have nothing to offer. I keep the final slash in the configured value, since the header does not say what happens to a setting without one.

Three comments have to follow. The opening one counts two further tests and mentions javaSystemAtStart alone, the one on FakeTree lists the kinds of entry, and the one above the cases explains the order and the versions. That last comment also says that a candidate without an executable javac is passed over, which becomes too narrow once a missing java matters as well. The expectations rest on the header's contract and the existing checks, so these tests should pass with the search as it stands; if one fails, the search and its description disagree, and that has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Tests the search for an installed JDK against small folder trees built on disk. Each case lists
- * files and links, FakeTree creates them under a temporary folder, and javaSystemAtStart is given
- * that folder as its root together with a PATH value and any configured folder. Expected values
- * are written with a {root} mark, which is expanded only once the tree exists and its real name is
- * known. Two further tests cover the reading of versions from folder names and the text that tells
- * the user which JDK is in use.
+ * files, folders and links, and FakeTree creates them under a temporary folder. That folder is the
+ * root of the search, which runs once through javaSystemAtStart, with a PATH value and any
+ * configured folder, and once through findInstalledJdk alone. Expected values are written with a
+ * {root} mark, which is expanded only once the tree exists and its real name is known. Further
+ * tests cover the check of a single folder, the reading of versions from folder names and the text
+ * that tells the user which JDK is in use.
  */
 #include "java_discovery.h"
 
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // A folder tree made for one case and removed after it. Each entry is "path" (an executable
-// file), "-path" (a file nobody may execute) or "path -> target" (a link; a target starting
-// with '/' points inside the tree, like the absolute links Debian's alternatives make).
+// file), "-path" (a file nobody may execute), "path/" (an empty folder) or "path -> target" (a
+// link; a target starting with '/' points inside the tree, like the absolute links Debian's
+// alternatives make).
 class FakeTree {
 public:
     // Builds the tree in the order of the entries. The seed in the folder name can repeat between
@@ -76,6 +78,11 @@
             fs::create_symlink(target, link);
             return;
         }
+        // Tested after the links, whose targets may end with a slash too.
+        if (entry.back() == '/') {
+            fs::create_directories(root_ / entry.substr(0, entry.size() - 1));
+            return;
+        }
         const bool executable = entry.front() != '-';
         const fs::path file = root_ / (executable ? entry : entry.substr(1));
         fs::create_directories(file.parent_path());
@@ -128,15 +135,31 @@
     EXPECT_EQ(java.found, c.expectedFound);
 }
 
+TEST_P(JdkSearch, givesAJdkFolderWithAFinalSlash) {
+    const SearchCase& c = GetParam();
+    const FakeTree tree(c.tree);
+    const JdkSearchPlaces places{tree.expand(c.pathVariable), tree.root()};
+    const std::string found = findInstalledJdk(places);
+    // With a configured folder, expectedDir names that folder and says nothing about the search.
+    if (c.configured.empty()) {
+        EXPECT_EQ(found, tree.expand(c.expectedDir));
+    }
+    if (!found.empty()) {
+        EXPECT_EQ(found.back(), '/') << found;
+        EXPECT_TRUE(isJdkFolder(found)) << found;
+    }
+}
+
 // Has no leading slash, because joining an absolute path to root_ would discard root_.
 const std::string kJvm = "usr/lib/jvm/";
 
-// The cases fix an order of preference: a configured folder, then the JDK behind a javac on the
-// PATH, then default-java, then the newest folder in usr/lib/jvm. Versions compare as numbers, so
-// 21 beats 9, and 1.8.0 counts as 8 and beats 7. A candidate without an executable javac is passed
-// over, even if default-java points to it. The link java-1.17.0 reads as 17, 0 but must still lose
-// to the real java-17 folder. The configured /opt/jdk-11/ is returned as given, although the tree
-// has no such folder.
+// The cases fix an order of preference: a configured folder, then the JDK behind the first javac
+// on the PATH, then default-java, then the newest folder in usr/lib/jvm. Versions compare as
+// numbers, so 21 beats 9, 17.0.10 beats 17.0.9, and 1.8.0 counts as 8 and beats 7; a name without
+// a number loses to them all. A candidate that lacks java or an executable javac is passed over,
+// even if default-java points to it, and so is a link that leads nowhere. The link java-1.17.0
+// reads as 17, 0 but must still lose to the real java-17 folder. The configured /opt/jdk-11/ is
+// returned as given, although no tree has such a folder.
 INSTANTIATE_TEST_SUITE_P(
     Trees, JdkSearch,
     ::testing::Values(
@@ -149,6 +172,17 @@
                      "usr/lib/jvm/default-java -> java-21-openjdk-amd64"}}),
             "/nowhere::.:{root}/usr/local/bin:{root}/usr/bin", "",
             "{root}/usr/lib/jvm/java-17-openjdk-amd64/", true},
+        SearchCase{"theFirstJavacOnThePathWins",
+                   joined({jdk("opt/jdk-17"), jdk("opt/jdk-21"),
+                           jdk(kJvm + "java-25-openjdk-amd64")}),
+                   "{root}/opt/jdk-17/bin:{root}/opt/jdk-21/bin", "", "{root}/opt/jdk-17/", true},
+        SearchCase{"aPathFolderWithOnlyJavaIsPassedOver",
+                   joined({jdk("opt/jdk-17"), {"opt/jre-21/bin/java"}}),
+                   "{root}/opt/jre-21/bin:{root}/opt/jdk-17/bin", "", "{root}/opt/jdk-17/", true},
+        SearchCase{"aBrokenJavacLinkLeadsToTheJvmFolder",
+                   joined({jdk(kJvm + "java-17-openjdk-amd64"),
+                           {"usr/bin/javac -> /opt/jdk-21/bin/javac"}}),
+                   "{root}/usr/bin", "", "{root}/usr/lib/jvm/java-17-openjdk-amd64/", true},
         SearchCase{"pathJavacOutsideAJdkLeadsToDefaultJava",
                    joined({{"usr/local/bin/javac"},
                            jdk(kJvm + "java-17-openjdk-amd64"),
@@ -185,12 +219,65 @@
                    "",
                    "",
                    false},
+        SearchCase{"laterNumbersDecideWhenTheFirstAreEqual",
+                   joined({jdk(kJvm + "jdk-17.0.9"), jdk(kJvm + "jdk-17.0.10")}),
+                   "", "", "{root}/usr/lib/jvm/jdk-17.0.10/", true},
+        SearchCase{"aNameWithoutAVersionComesLast",
+                   joined({jdk(kJvm + "openjdk"), jdk(kJvm + "java-8-openjdk-amd64")}),
+                   "", "", "{root}/usr/lib/jvm/java-8-openjdk-amd64/", true},
+        SearchCase{"aJavacWithoutJavaIsSkipped",
+                   joined({jdk(kJvm + "java-17-openjdk-amd64"),
+                           {kJvm + "java-21-openjdk-amd64/bin/javac"}}),
+                   "", "", "{root}/usr/lib/jvm/java-17-openjdk-amd64/", true},
+        SearchCase{"aBrokenDefaultJavaIsSkipped",
+                   joined({jdk(kJvm + "java-17-openjdk-amd64"),
+                           {"usr/lib/jvm/default-java -> java-21-openjdk-amd64"}}),
+                   "", "", "{root}/usr/lib/jvm/java-17-openjdk-amd64/", true},
         SearchCase{"noJvmFolderAtAll", {}, "", "", "", false},
+        SearchCase{"anEmptyJvmFolder", {"usr/lib/jvm/"}, "", "", "", false},
+        SearchCase{"aFileInPlaceOfTheJvmFolder", {"usr/lib/jvm"}, "", "", "", false},
+        SearchCase{"aConfiguredFolderNeedsNoInstalledJdk",
+                   {}, "", "/opt/jdk-11/", "/opt/jdk-11/", false},
         SearchCase{"aConfiguredJavaSystemWins",
                    joined({jdk(kJvm + "java-21-openjdk-amd64"),
                            {"usr/bin/javac -> /usr/lib/jvm/java-21-openjdk-amd64/bin/javac"}}),
                    "{root}/usr/bin", "/opt/jdk-11/", "/opt/jdk-11/", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsJdkFolder, needsBothProgramsAsExecutableFiles) {
+    const FakeTree tree(joined({jdk("opt/jdk-17"),
+                                {"opt/linked -> jdk-17",
+                                 "opt/java-only/bin/java",
+                                 "opt/javac-only/bin/javac",
+                                 "opt/javac-cannot-run/bin/java",
+                                 "-opt/javac-cannot-run/bin/javac",
+                                 "opt/java-cannot-run/bin/javac",
+                                 "-opt/java-cannot-run/bin/java",
+                                 "opt/outside-bin/javac",
+                                 "opt/outside-bin/java",
+                                 "opt/empty/"}}));
+    struct Case {
+        const char* folder;
+        bool expected;
+    } cases[] = {
+        {"{root}/opt/jdk-17", true},
+        {"{root}/opt/linked", true},
+        {"{root}/opt/jdk-17/bin", false},
+        {"{root}/opt/java-only", false},
+        {"{root}/opt/javac-only", false},
+        {"{root}/opt/javac-cannot-run", false},
+        {"{root}/opt/java-cannot-run", false},
+        {"{root}/opt/outside-bin", false},
+        {"{root}/opt/empty", false},
+        {"{root}/opt/missing", false},
+    };
+    // A final slash must make no difference to the answer.
+    for (const auto& c : cases) {
+        const std::string folder = tree.expand(c.folder);
+        EXPECT_EQ(isJdkFolder(folder), c.expected) << folder;
+        EXPECT_EQ(isJdkFolder(folder + "/"), c.expected) << folder << "/";
+    }
+}
 
 TEST(JdkVersionFromFolderName, readsTheFirstNumbersOfTheName) {
     struct Case {
